In the 2.0.0 profile format, the knowledge of how the entry list lies in the sector is spread over several helpers and the body of `write()`. The short-sector check is repeated, the writer tracks its list as loose bytes with a separate counter, and an entry's key id is put together from two reads whose order C++ leaves open. Please rework this so the list's header and entries are each interpreted in one place, shared by reading and writing, and the id is always read in byte order. Stored bytes, return values and log messages must stay as they are.

I start with the part that is more than untidy. `readEntries` computes the id as `(quint32(entry.readU8()) << 16) | entry.readU16Be()`. Both operands move the same cursor, and C++ does not say which operand of `|` is evaluated first. The code is right only as long as the compiler evaluates the left operand first.

An example shows what is at stake. Take the entry bytes 00 00 0B 03 B4 00 00 00. With the left read first, the id is 0 shifted by 16, or'ed with 0x000B, which is 11. The type is 3 and the value bytes are B4 00 00 00. With the right read first, `readU16Be()` takes 00 00 and `readU8()` takes 0B, so the id becomes 0x0B0000, which is 720896. The type and the value would still be correct, so the entry would quietly appear under a wrong key. With the two reads in separate statements, the id is 11 on any conforming compiler.

The rest is about structure. Three things are read from or checked against the header today: `fittingStart` checks the size and the offset, `listStart` calls it and checks the size again to choose a message, and `storedCount` checks the size a third time before it reads the count. Callers have to combine a count from one function with a start from another, and -1 stands for several different failures.

`write()` shows the cost. It asks for `heldCount`, then `heldStart`, and then loops over a conditional expression that yields an empty vector when the start is negative. Further down it asks for the start again through `listStart`, this time for the new list. The offset in the sector has not changed in between, because nothing has been patched yet, so one reading of the header can serve both questions.

The list being built is also described three times. It is a `QByteArray`, a `quint16 count` runs beside it, and `list.size() / kEntrySize` recovers the number of entries including the magic one. The loop needs an `else continue` only to keep the counter in step with the bytes. A vector of entries carries its own count and makes both the counter and the division unnecessary.

So I want two small models. `Entry` becomes what the sector really holds: id, type and the value field. `AreaHeader` holds the start of the list and the stored count, and its `fits()` answers whether a given number of entries has room. A default `AreaHeader` has a start of -1, so a sector too short for the area fits nothing, not even an empty list. That matches the present refusal of a short sector.

The present `Entry` also stores the key name, the decoded text and the full bytes. Those are derived data: the name comes from the id, and the text comes from the type and the value. The bytes are the id, the type and the value in sequence, so an entry read and written again by `readEntry` and `writeEntry` yields the same 8 bytes. This matters because `write()` promises that an unchanged key goes back as the device wrote it, for example an unset sex of 255.

I considered a class that wraps the sector and offers both reading and patching. It would need a mutable reference even in `read()`, which receives a const `QByteArray`, or else two variants. Plain functions around a header value suit the anonymous namespace better and leave the reader class's declaration untouched. I also considered writing entries in the order the device had them, but that would change the stored bytes for the same map, so the map's order stays.

The fit check has to keep its exact bounds. A start below `kFirstListStart` or above `kAreaSize` is rejected, and a start equal to either is accepted. The entries must satisfy `entries * kEntrySize <= kAreaSize - listStart`, which is the negation of the present rejection. The offset is still widened to `qint64` before the base is added, so a large value from the device cannot wrap around before it is compared.

The magic entry needs care because it takes room but is not counted. For ten keys that are written, the present code builds 88 bytes of 8-byte entries, checks room for 11 and stores a count of 10. The new code holds ten entries, asks for room for `list.size() + 1`, which is again 11, and stores 10. `writeEntries` then lays the magic entry directly behind the counted ones, with the same type and number as today.

Failure must leave the sector untouched, as the reader interface promises. The fit check therefore stays ahead of the first patch, and `writeEntries` is called only once the check has passed. The held list is a different matter: if the stored count does not fit, `write()` treats the sector as having no entries to keep and goes on, without a log line. I use `header.fits()` there and the logging check only for the new list, so this case remains silent.

The log lines name their caller through a `std::source_location` default argument. That argument is evaluated where the function is called, so the check has to be called directly from `read()` and `write()` rather than from another helper. `listFits` keeps the parameter and both message texts. A short sector still gets the size message, and any other failure gets the one about the list not fitting.

The comparison for keeping an entry still goes through `valueText`, because a birthday is compared as a date and not as the age in the entry. The hash is keyed by the same name as before, so `it.key()` can replace the key that used to be stored in the entry. The text is now decoded only for entries the map actually names. An entry with the magic id is still left out of the kept ones.

Tests should pin the bytes. One should read an entry whose id has a nonzero low byte and check the key. Another should write an unchanged map over a list that includes a nameless key and an odd value, and compare those 8-byte entries. A third should fill the area to its last whole entry with the magic one included, then add one more key and expect false with the sector unchanged. Short sectors and offsets just outside the accepted range complete the set.

@@ -54,13 +54,26 @@
     Encoding encoding = Encoding::U32;
 };
 
-// An entry of the list as the reader gives it.
+// An entry of the list as the sector holds it; the value is the whole field of kValueSize bytes.
 struct Entry
 {
     quint32 id = 0;
-    QString key;
-    QString text;
-    QByteArray bytes;
+    quint8 type = 0;
+    QByteArray value;
+};
+
+// What the header says of the entry list; of a sector too short for the area, nothing.
+struct AreaHeader
+{
+    // From the start of the sector; -1 where the sector gives no start inside the area.
+    qsizetype listStart = -1;
+    qsizetype count = 0;
+
+    // Whether `entries` entries have room between the start of the list and the area's end.
+    bool fits(qsizetype entries) const
+    {
+        return listStart >= 0 && entries * kEntrySize <= kAreaSize - listStart;
+    }
 };
 
 struct KeyTable
@@ -177,13 +190,23 @@
     return value;
 }
 
-void appendEntry(QByteArray &list, const KeySpec &spec, const QByteArray &value)
-{
-    OrvoByteWriter writer(list);
-    writer.writeU8(quint8(spec.id >> 16));
-    writer.writeU16Be(quint16(spec.id));
-    writer.writeU8(spec.type);
-    writer.writeBytes(value);
+// One statement a read: the operands of a single expression may be evaluated in any order.
+Entry readEntry(OrvoByteReader &reader)
+{
+    Entry entry;
+    entry.id = quint32(reader.readU8()) << 16;
+    entry.id |= reader.readU16Be();
+    entry.type = reader.readU8();
+    entry.value = reader.readBytes(kValueSize);
+    return entry;
+}
+
+void writeEntry(OrvoByteWriter &writer, const Entry &entry)
+{
+    writer.writeU8(quint8(entry.id >> 16));
+    writer.writeU16Be(quint16(entry.id));
+    writer.writeU8(entry.type);
+    writer.writeBytes(entry.value);
 }
 
 // Other types, the 64-bit float among them, whose value does not fit the field, read as
@@ -214,54 +237,60 @@
     }
 }
 
-// Where the entry list starts, when `entries` entries fit into the area from the offset the
-// sector gives; -1 otherwise. The offset comes from the device, so it is checked before use.
-qsizetype fittingStart(const QByteArray &raw, qsizetype entries)
-{
+// The offset comes from the device, so it is checked before use.
+AreaHeader readHeader(const QByteArray &raw)
+{
+    AreaHeader header;
     if (raw.size() < kAreaSize)
-        return -1;
+        return header;
     const qint64 start = kListBase + qint64(OrvoByteReader(raw, kListOffsetOffset).readU32Le());
-    if (start < kFirstListStart || start > kAreaSize || entries * kEntrySize > kAreaSize - start)
-        return -1;
-    return qsizetype(start);
-}
-
-// fittingStart, with a log line where the list does not fit.
-qsizetype listStart(const QByteArray &raw, qsizetype entries,
-                    std::source_location caller = std::source_location::current())
-{
-    const qsizetype start = fittingStart(raw, entries);
+    if (start >= kFirstListStart && start <= kAreaSize)
+        header.listStart = qsizetype(start);
+    header.count = OrvoByteReader(raw, kCountOffset).readU16Le();
+    return header;
+}
+
+// AreaHeader::fits, with a log line where the list does not fit.
+bool listFits(const QByteArray &raw, const AreaHeader &header, qsizetype entries,
+              std::source_location caller = std::source_location::current())
+{
+    if (header.fits(entries))
+        return true;
     if (raw.size() < kAreaSize) {
         ORVO_TRACE_WARNING_AT(lcOrvoProfile, caller)
             << "profile sector of" << raw.size() << "bytes, expected at least" << kAreaSize;
-    } else if (start < 0) {
+    } else {
         ORVO_TRACE_WARNING_AT(lcOrvoProfile, caller)
             << "entry list of" << entries << "entries does not fit the profile area of" << kAreaSize;
     }
-    return start;
-}
-
-qsizetype storedCount(const QByteArray &raw)
-{
-    return raw.size() < kAreaSize ? 0 : OrvoByteReader(raw, kCountOffset).readU16Le();
-}
-
-// The entries of the list at start: each the key the reader names it by, the text of its value
-// (the birthday's as the age it is) and its bytes.
-QVector<Entry> readEntries(const QByteArray &raw, qsizetype start, qsizetype count)
-{
-    const KeyTable &table = keyTable();
+    return false;
+}
+
+// The key the reader names an entry by: its number where the table has no name for it.
+QString entryKey(const Entry &entry)
+{
+    return keyTable().names.value(entry.id, QString::number(entry.id));
+}
+
+// The entries the header counts; they must fit.
+QVector<Entry> readEntries(const QByteArray &raw, const AreaHeader &header)
+{
     QVector<Entry> entries;
-    OrvoByteReader reader(raw, start);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray bytes = reader.readBytes(kEntrySize);
-        OrvoByteReader entry(bytes);
-        const quint32 id = (quint32(entry.readU8()) << 16) | entry.readU16Be();
-        const quint8 type = entry.readU8();
-        entries.append(
-            {id, table.names.value(id, QString::number(id)), decodeValue(type, entry.readBytes(kValueSize)), bytes});
-    }
+    OrvoByteReader reader(raw, header.listStart);
+    for (qsizetype i = 0; i < header.count; ++i)
+        entries.append(readEntry(reader));
     return entries;
+}
+
+// Lays the entries and, behind them, the uncounted magic entry over the list; all must fit.
+void writeEntries(QByteArray &raw, const AreaHeader &header, const QVector<Entry> &entries)
+{
+    OrvoByteWriter::patch(raw, kFormatWordOffset).writeU32Le(kFormatWord);
+    OrvoByteWriter::patch(raw, kCountOffset).writeU16Le(quint16(entries.size()));
+    OrvoByteWriter writer = OrvoByteWriter::patch(raw, header.listStart);
+    for (const Entry &entry : entries)
+        writeEntry(writer, entry);
+    writeEntry(writer, Entry{kMagicId, kTypeU32, encodeValue(Encoding::U32, QString::number(kMagicNumber), 0)});
 }
 
 } // namespace
@@ -272,12 +301,13 @@
 
 bool OrvoProfileReaderPSF_2_0_0::read(const QByteArray &raw, OrvoProfileMap &map)
 {
-    const qsizetype count = storedCount(raw);
-    const qsizetype start = listStart(raw, count);
-    if (start < 0)
+    const AreaHeader header = readHeader(raw);
+    if (!listFits(raw, header, header.count))
         return false;
-    for (const Entry &entry : readEntries(raw, start, count))
-        map.insert(entry.key, valueText(entry.key, entry.text));
+    for (const Entry &entry : readEntries(raw, header)) {
+        const QString key = entryKey(entry);
+        map.insert(key, valueText(key, decodeValue(entry.type, entry.value)));
+    }
     return true;
 }
 
@@ -286,36 +316,29 @@
     // A key the map gives with the text the device's entry reads as goes back as the device
     // wrote it: an unset sex of 255, a wheel finer than its text, a key without a name.
     QHash<QString, Entry> stored;
-    const qsizetype heldCount = storedCount(raw);
-    const qsizetype heldStart = fittingStart(raw, heldCount);
-    for (const Entry &entry : heldStart < 0 ? QVector<Entry>() : readEntries(raw, heldStart, heldCount)) {
-        if (entry.id != kMagicId)
-            stored.insert(entry.key, entry);
+    const AreaHeader header = readHeader(raw);
+    if (header.fits(header.count)) {
+        for (const Entry &entry : readEntries(raw, header)) {
+            if (entry.id != kMagicId)
+                stored.insert(entryKey(entry), entry);
+        }
     }
     const KeyTable &table = keyTable();
     const qint64 age = ageFromBirthday(map.value(OrvoProfileKeys::kBirthday));
-    QByteArray list;
-    quint16 count = 0;
+    QVector<Entry> list;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const auto kept = stored.constFind(it.key());
         const auto spec = table.byName.constFind(it.key());
-        if (kept != stored.cend() && valueText(kept->key, kept->text) == it.value())
-            list += kept->bytes;
+        if (kept != stored.cend() && valueText(it.key(), decodeValue(kept->type, kept->value)) == it.value())
+            list.append(*kept);
         else if (spec != table.byName.cend())
-            appendEntry(list, *spec, encodeValue(spec->encoding, it.value(), age));
-        else
-            continue;
-        ++count;
-    }
-    const KeySpec magic{kMagicId, kTypeU32, Encoding::U32};
-    appendEntry(list, magic, encodeValue(Encoding::U32, QString::number(kMagicNumber), age));
-
-    const qsizetype start = listStart(raw, list.size() / kEntrySize);
-    if (start < 0)
+            list.append(Entry{spec->id, spec->type, encodeValue(spec->encoding, it.value(), age)});
+    }
+
+    // The magic entry needs room too, though the count leaves it out.
+    if (!listFits(raw, header, list.size() + 1))
         return false;
-    OrvoByteWriter::patch(raw, kFormatWordOffset).writeU32Le(kFormatWord);
-    OrvoByteWriter::patch(raw, kCountOffset).writeU16Le(count);
-    OrvoByteWriter::patch(raw, start).writeBytes(list);
+    writeEntries(raw, header, list);
     return true;
 }
 
